The key sequence tests only ever pause once, after the last byte of a row. So nothing checks what happens when a pause falls in the middle of the stream, although that pause separates Esc followed by y from Alt+Y. Nothing checks either that the decoder reports a sequence as pending while it is unfinished and stops doing so afterwards, or that the result is independent of how the bytes are sliced into reads. Please cover these three behaviours, keeping every existing expectation, so that a timing mistake in the decoder fails a test.

The helper `Decode` feeds all the reads of a row, collects the codes after each one, and calls `Flush` a single time when the reads have run out. A row can therefore say how the bytes were sliced, but it cannot say that time passed between two of them. The comment above the helper admits this: there is no pause between the reads, only the one that ends a lone Esc.

That matters because Esc has two meanings in a terminal's byte stream. Followed at once by y it is Alt+Y, and the table expects 0 then 21 for it. Followed by a pause it is the Esc key, and a later y is an ordinary character. The header describes `Flush` as the signal that no byte came in time, and `Pending` as true while a sequence is begun but not finished. The keyboard code probably uses `Pending` to decide whether to wait for more bytes, though that still has to be checked. The terminal rows reach `Flush` only at the end of the stream, and `Decode` never asks for `Pending`.

The smallest way to express a pause is to let an empty read stand for it. An empty string in a row feeds no bytes today, so giving it a meaning takes nothing away from the notation. It also resembles a read that timed out and returned no data. The alternative is a second table with its own struct of bursts and pauses. That would separate the paused cases from the unpaused ones they contrast with, and the contrast is what makes them readable. With the empty read, Esc then Up typed at once and the same keys with a pause between them sit on neighbouring rows.

Take the reads `"\x1b"`, `""`, `"y"`. Under the present helper the empty read does nothing, so the decoder receives Esc and y back to back and the row yields 0, 21, which is Alt+Y. Under the new helper the empty read flushes the decoder, so the lone Esc becomes 27 and y arrives as its own code. The result is 27, 'y'.

The reads `"\x1bO"`, `""`, `"P"` show the same thing for the other introducer. Today they join into `"\x1bOP"` and give F1, 0 then 59. With the pause honoured, the first two bytes are Alt+O, 0 then 24, as the existing row for `"\x1bO"` already expects at the end of the stream. The P that follows is a plain character, so the expected list is 0, 24, 'P'.

A pause inside a longer sequence has a different result, because an unfinished sequence goes without a code. If `"\x1b[3"` is cut off and `"~y"` follows, the two late bytes count as themselves. I also want a row where `"\x1b[1;5"` is abandoned and a complete Up sequence comes next. The expected codes are 224, 72 and not the 224, 141 of Ctrl+Up, which would mean that the abandoned modifier had leaked into the next key. One more row pauses when nothing is begun, before y and between y and A, and expects just those two characters.

The flush now happens in two situations, in mid-stream and at the end, so I put it in a small helper, `Pause`. It also expects `Pending` to be false straight after the flush. Every table row passes through it at least once, which means each kind of ending in the table is checked for a decoder that is still waiting. Collecting the codes moves to `TakeCodes`, because the new test needs the same loop and the present helper already writes it twice.

`Pending` during a sequence needs its own test, since a list of final codes cannot show when the decoder was waiting. Each row there holds the bytes that begin a sequence and the single byte that ends it. After every beginning byte the test expects `Pending` to be true and `HasCode` to be false. After the last byte it expects `Pending` to be false and the right codes to be ready without any flush. So `"\x1b[1;5"` must wait through all five of its bytes, and 'A' must then deliver 224, 141.

Three rows of that test cover less obvious endings. A plain y has no beginning bytes and must never leave the decoder waiting. The unknown sequence `"\x1b[99~"` finishes without a code, and it must still stop being pending, or a reader would wait for bytes that belong to no key. A carriage return after `"\x1b["` breaks the sequence off and counts as itself, which agrees with the existing row for a broken sequence.

For slicing, the table has only some rows with split reads, while the header promises the same decoding for any slices. Instead of writing more split rows by hand, I decode each row a second time with its bytes delivered one by one. `SingleBytes` does the splitting and keeps the empty reads, because dropping them would remove the pauses and change the meaning of the row. The codes are then collected after every byte, so a code released too early would be noticed. That second expectation prefixes its message with "a byte at a time", so a failure says which delivery went wrong.

None of this asks for different decoder behaviour. The existing rows contain no empty read, so `Decode` treats them as before, with one flush at the end, and their expected codes stand. The new values follow from the documented contract of `Flush` and `Pending` together with codes that the table already uses for the same keys. The comment above `Decode` does have to change, since it would otherwise deny that a pause can occur between reads.

@@ -7,18 +7,41 @@
 
 namespace {
 
-// Feeds the reads (the terminal's slices of the stream) one after another
-// with no pause between them, then the pause that ends a lone Esc.
+// Moves the codes that are ready to the end of the list.
+void TakeCodes(platform::KeyDecoder& decoder, std::vector<int>& codes) {
+  while (decoder.HasCode()) codes.push_back(decoder.NextCode());
+}
+
+// No byte came in time: whatever was begun is over.
+void Pause(platform::KeyDecoder& decoder) {
+  decoder.Flush();
+  EXPECT_FALSE(decoder.Pending()) << "after a pause";
+}
+
+// Feeds the reads (the terminal's slices of the stream) one after another,
+// then the pause that ends a lone Esc. An empty read is a pause in the middle
+// of the stream; between the other reads there is none.
 std::vector<int> Decode(const std::vector<std::string>& reads) {
   platform::KeyDecoder decoder;
   std::vector<int> codes;
   for (const std::string& read : reads) {
     for (char byte : read) decoder.Feed(static_cast<unsigned char>(byte));
-    while (decoder.HasCode()) codes.push_back(decoder.NextCode());
+    if (read.empty()) Pause(decoder);
+    TakeCodes(decoder, codes);
   }
-  decoder.Flush();
-  while (decoder.HasCode()) codes.push_back(decoder.NextCode());
+  Pause(decoder);
+  TakeCodes(decoder, codes);
   return codes;
+}
+
+// The same stream in reads of one byte, with its pauses kept.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const std::string& read : reads) {
+    if (read.empty()) bytes.push_back(read);
+    for (char byte : read) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
 }
 
 TEST(KeySequence, TerminalBytesToConsoleCodes) {
@@ -39,22 +62,60 @@
       // Ctrl+Alt: the console's Alt column, as for a console event below.
       {{"\x1b[1;7A\x1b[3;7~\x1b[1;8P"}, {0, 152, 0, 163, 0, 104}},
       {{"\x1b\x1b[A"}, {27, 224, 72}},  // Esc, then Up typed at once
+      {{"\x1b", "", "\x1b[A"}, {27, 224, 72}},  // the same with a pause between
+      {{"\x1b", "", "\x1b"}, {27, 27}},
       {{"\x1b\x1b[18~", "\x1b\x1b[3~"}, {27, 0, 65, 27, 224, 83}},
       {{"\x1by", "\x1bY\x1b" "1\x1b" "0"}, {0, 21, 0, 21, 0, 120, 0, 129}},  // Alt+Y, Alt+1
       {{"\x1b"}, {27}},
       {{"\x1b", " "}, {27, ' '}},
+      {{"\x1b", "", "y"}, {27, 'y'}},  // after a pause: not Alt+Y
+      {{"\x1b", "", "[A"}, {27, '[', 'A'}},  // nor Up
       {{"\x1bO"}, {0, 24}},  // Alt+O typed alone
+      {{"\x1bO", "", "P"}, {0, 24, 'P'}},  // a pause again: not F1
       {{"\x1b", "[", "3", "~"}, {224, 83}},  // split reads
       {{"\x1b[1", ";5", "A", "y"}, {224, 141, 'y'}},
       {{"\x1b[99~a\x1b[Zb\x1bOZc\x1b[?1;2cd\x1b[200~e"}, {'a', 'b', 'c', 'd', 'e'}},  // unknown
       {{"\x1b[" + std::string(100, '1') + "~s"}, {'s'}},
       {{"\x1b[", "\ry"}, {'\r', 'y'}},  // a broken sequence: the rest counts
       {{"\x1b["}, {}},
+      {{"\x1b[3", "", "~y"}, {'~', 'y'}},  // cut off by a pause: the rest counts
+      {{"\x1b[1;5", "", "\x1b[A"}, {224, 72}},  // the lost Ctrl is not Up's
+      {{"", "y", "", "A"}, {'y', 'A'}},  // pauses with nothing begun
   };
   for (const auto& row : rows) {
     std::string shown;
     for (const std::string& read : row.reads) shown += "|" + read;
     EXPECT_EQ(Decode(row.reads), row.codes) << shown;
+    EXPECT_EQ(Decode(SingleBytes(row.reads)), row.codes) << "a byte at a time: " << shown;
+  }
+}
+
+TEST(KeySequence, PendingOnlyInsideASequence) {
+  const struct {
+    std::string begun;  // pending after each of these bytes, with no code yet
+    char last;          // the byte that ends it
+    std::vector<int> codes;
+  } rows[] = {
+      {"", 'y', {'y'}},
+      {"\x1b", 'y', {0, 21}},
+      {"\x1bO", 'P', {0, 59}},
+      {"\x1b[[", 'A', {0, 59}},
+      {"\x1b[1;5", 'A', {224, 141}},
+      {"\x1b[99", '~', {}},     // unknown, but finished
+      {"\x1b[", '\r', {'\r'}},  // broken off
+  };
+  for (const auto& row : rows) {
+    platform::KeyDecoder decoder;
+    for (char byte : row.begun) {
+      decoder.Feed(static_cast<unsigned char>(byte));
+      EXPECT_TRUE(decoder.Pending()) << row.begun;
+      EXPECT_FALSE(decoder.HasCode()) << row.begun;
+    }
+    decoder.Feed(static_cast<unsigned char>(row.last));
+    EXPECT_FALSE(decoder.Pending()) << row.begun << row.last;
+    std::vector<int> codes;
+    TakeCodes(decoder, codes);
+    EXPECT_EQ(codes, row.codes) << row.begun << row.last;
   }
 }
 
